When ota-publish rejects a command line, it sends its answer to stderr in many small pieces: the complaint, the usage heading, one piece per command and the closing text. stderr is unbuffered, so each piece costs its own system call, and output from other processes sharing that stderr can land between the pieces. A run without a command, an unknown command and a command's usage error should each hand over their whole message at once, and so should the general usage text on stdout. Wording, column layout, output streams and exit statuses must stay exactly as they are.

The usage function prints the general help with one fprintf for the heading, one for each row of kCommands and one for the closing text about --version and the exit status. The stream is passed in, and two of the three places that call it pass stderr. Since stderr is unbuffered by default, the C library cannot collect those calls, so each fprintf turns into at least one write to the kernel.

The error paths add to that. For an unknown command, run first prints the line with the offending word and then calls usage(stderr). For a UsageError it prints the message with one fprintf and the hint about --help with a second one. In both cases the reader sees one message, but the process delivers it in parts.

This is a short-lived command-line tool, so I should be honest about what there is to gain. Dispatch itself is a handful of strcmp calls and is not worth touching. The system calls on the rejection paths are the only avoidable cost I find here, and they matter most when a script calls the tool many times. There is a second benefit: if several processes share one stderr, for instance in a parallel build, a message delivered in one call is much less likely to be broken up by someone else's line.

The remedy is to separate composing the text from writing it. One function returns the complete usage text as a std::string, and a small helper passes a finished string to fputs. On an unbuffered stream, a single fputs of the whole string normally becomes a single write. The callers decide what goes in front of the usage text, so the unknown-command line and the usage text can travel together, which would not be possible if the usage function kept printing by itself.

I considered giving stderr a buffer with setvbuf instead. That would leave the fprintf calls alone, but it would change the stream for the entire process, including whatever the commands print there while they work. Their diagnostics could then arrive late or be lost in a crash. A local string has no such effect. A fixed char array filled by snprintf is another possibility, but it needs a size limit, and an unknown word from the command line can have any length. Writing the usage out as one literal would be cheapest of all, yet it would repeat the names and summaries that kCommands already holds, and the two would drift apart.

The one piece of formatting that needs care is the command column. Today the format is two spaces, the name padded on the right to eight characters, one space and the summary. In the composed version I remember where the row starts, append the two spaces and the name, and extend the text with blanks to ten characters past that start if it is shorter. A name longer than eight characters is not cut, which matches what %-8s does. For the check row, both versions give two spaces, "check", four spaces and "check a source as a device would".

Take ota-publish catlog as an example. commands.h declares seven command functions, so the table probably has seven rows. Under the present code that makes one fprintf for "ota-publish: unknown command catlog", one for the heading, seven for the rows and one for the closing text, ten in total on an unbuffered stream. With the new code the same bytes are joined first and go out through one fputs. The function still returns 2.

For a usage error, suppose the check command throws a UsageError whose text is "bad option". Today two fprintf calls print "ota-publish check: bad option" and "(ota-publish check --help shows the options)", each on its own line. The new code builds the prefix "ota-publish check" once, uses it in both lines and hands over both with one call. The status remains 2 here as well.

The usage text requested through the help words goes to stdout, which is usually buffered already. It gains little when redirected to a file, but on a terminal stdout is normally line-buffered, so one call can save some writes there too. Using the same text for both streams also keeps the wording in one place. The order of stdout and stderr output does not change, because I add no flush and each message is still written at the same point in the flow.

Composing in memory brings a few allocations. Reserving 1024 bytes for the usage text leaves room for the heading, rows of this kind and the closing text, so the string should not have to grow while the rows are appended. If the table becomes longer one day, the string simply grows and nothing is truncated. The file should include <string> itself, since it now uses std::string directly.

A test should pin the bytes rather than the timing. It should run the tool with no arguments, with an unknown word and with a bad option for one command, and compare stderr and the status 2 with the current output. It should also compare stdout and the status 0 for --help. The padded column deserves an exact comparison, because that is where hand-written composition could differ from printf. Counting the writes with a system call tracer is a useful manual check, but it depends on the C library, so I would not make it a permanent test.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "args.h"
 #include "commands.h"
@@ -21,18 +22,41 @@
     {"check", check_command, "check a source as a device would", kCheckHelp},
 };
 
-void usage(std::FILE* out) {
-  std::fprintf(out, "usage: ota-publish COMMAND [OPTIONS]   (ota-publish COMMAND --help for more)\n\n");
-  for (const Command& c : kCommands) std::fprintf(out, "  %-8s %s\n", c.name, c.summary);
-  std::fprintf(out,
-               "\nota-publish --version prints the version.\n"
-               "\nExit status: 0 done (check: the source would be accepted), 1 refused or failed,\n"
-               "2 a mistake in the command line.\n");
+// Hands a finished message to the stream in one call. stderr is unbuffered: a message
+// printed piece by piece costs a system call for each piece, and the output of other
+// processes can land in between.
+void write_text(std::FILE* out, const std::string& text) {
+  std::fputs(text.c_str(), out);
+}
+
+// The general help, composed in full so that it can go out with one write_text.
+std::string usage_text() {
+  // Where the summaries' column ends its padding: two blanks and a name of up to eight.
+  constexpr std::size_t kNameColumn = 2 + 8;
+
+  std::string text;
+  text.reserve(1024);
+  text += "usage: ota-publish COMMAND [OPTIONS]   (ota-publish COMMAND --help for more)\n\n";
+  for (const Command& c : kCommands) {
+    const std::size_t name_end = text.size() + kNameColumn;
+    text += "  ";
+    text += c.name;
+    // A longer name is kept whole and pushes its summary to the right.
+    if (text.size() < name_end) text.resize(name_end, ' ');
+    text += ' ';
+    text += c.summary;
+    text += '\n';
+  }
+  text +=
+      "\nota-publish --version prints the version.\n"
+      "\nExit status: 0 done (check: the source would be accepted), 1 refused or failed,\n"
+      "2 a mistake in the command line.\n";
+  return text;
 }
 
 int run(int argc, char** argv) {
   if (argc < 2) {
-    usage(stderr);
+    write_text(stderr, usage_text());
     return 2;
   }
   const char* word = argv[1];
@@ -49,7 +73,7 @@
         }
       }
     }
-    usage(stdout);
+    write_text(stdout, usage_text());
     return 0;
   }
   for (const Command& c : kCommands) {
@@ -61,13 +85,18 @@
     try {
       return c.run(argc, argv);
     } catch (const UsageError& e) {
-      std::fprintf(stderr, "ota-publish %s: %s\n", c.name, e.what());
-      std::fprintf(stderr, "(ota-publish %s --help shows the options)\n", c.name);
+      const std::string program = std::string("ota-publish ") + c.name;
+      std::string text = program + ": " + e.what() + "\n";
+      text += "(" + program + " --help shows the options)\n";
+      write_text(stderr, text);
       return 2;
     }
   }
-  std::fprintf(stderr, "ota-publish: unknown command %s\n", word);
-  usage(stderr);
+  std::string text = "ota-publish: unknown command ";
+  text += word;
+  text += '\n';
+  text += usage_text();
+  write_text(stderr, text);
   return 2;
 }
 
